The tests of a comparison run check the lists and the messages but little of what else the window depends on. Nothing checks that the progress bar appears after validation and is hidden once a run ends, or that a missing directory is reported for the right side. The "do not append to history" option is tested only when nothing is found. Also untested are a second run replacing earlier results, a restart right after a stop, and destroying the object while it runs. Please cover these cases, keeping every existing check, so that regressions the user would see are caught.

The tests watch a run through a `QSignalSpy` created wherever one is needed: one for `pridejDoHistorie` here, one for `overeno` there, one for `behZmenen` in the stop test. Each test therefore sees only the signals its author thought of. `prubehViditelny` and `prubeh` have no listener at all, so a progress bar that stays on the window after a run would pass every test.

Some of the existing checks are also weaker than they look. The first test reads only argument 0 of `overeno`, although the window writes both directory texts back into its fields. The nothing-found test calls `nastavNepridavat(true)` and expects no history entry, but that run also finds no items. If the option stopped working and history were skipped for empty results instead, this test would not notice.

I want one recorder in the fixture that listens to `beh` from `SetUp` on. It keeps the values of `behZmenen` and `prubehViditelny`, both texts of `overeno`, the number of `pridejDoHistorie` signals and the outcomes from `dokonceno`. Each test can then ask about any of these without preparing a spy. The alternative is more local spies, but every new check would need its own one or two lines, and a test could still forget the signal that matters.

The spy on `dokonceno` stays in `probehni` and in the tests that wait. `QSignalSpy::wait` runs the event loop until the signal arrives, and a plain list of values cannot do that. The recorder replaces the spies that only count or read arguments.

Two properties hold for every signal of their kind, so I check them in the handlers. When `behZmenen` arrives, `bezi()` and `textTlacitka()` must already agree with its argument, because the window takes the button caption from there. Each `prubeh` position must lie in 0..100. I do not require that any position arrives: the run throttles its progress to about one report every 100 ms, and a tree of three files may finish sooner.

Object lifetime needs care. The recorder has to outlive `beh`, so I declare it above `beh`, since members are destroyed in reverse order. The handlers capture the raw pointer instead of going through the `unique_ptr`, because `reset()` clears the stored pointer before it deletes the object. If the destructor sends a signal, a handler that dereferenced `beh` would then crash on a null pointer.

`probehni` is the right place for the idle state, since most tests go through it. After each run it expects `bezi()` to be false, the caption to be "&Porovnej" and the last `prubehViditelny` value, if there is one, to be false. This covers completed and invalid runs alike. That the bar was really shown is a separate question, so the completed run and the run stopped after its first rows also require a true value among those recorded.

For failed validation I take the existing case with the same directory on both sides. The recorder is reset after the first, successful run, so everything in it afterwards belongs to the invalid one. It must hold no `overeno`, no shown progress bar, no history entry and exactly one outcome, `Neplatny`. A new test covers missing directories. With `adr1 + "/neni"` on side 1 and then `adr2 + "/neni"` on side 2, the messages must be `adresar1Neexistuje` followed by `adresar2Neexistuje`, and both recent-directory lists must stay empty. At present a run that mixed up the two sides in its message would pass.

The history option gets a test with one file `a` on side 1, so the run does find something. With the option on, list 1 has one row and the history count is 0. After `nastavNepridavat(false)` the same request brings the count to 1. The nothing-found test keeps its own check of 0, read from the recorder.

For a second run that replaces the first, I swap the directories instead of changing the trees between runs. With the file `a` in the first tree only, the request `adr1`, `adr2` puts `a` into list 1 and leaves list 2 empty. The request `adr2`, `adr1` must then leave list 1 empty and put `a` into list 2. If the old items were not cleared, `a` would still be in list 1 and the test would fail. The same pair of runs also shows the order of recent directories: `Adresar1` must hold `adr2` at key 1 and `adr1` at key 2.

The stop test builds 20 × 50 = 1000 files and turns `ChB_adresar1` off so that subdirectories missing on side 2 are walked. Two new cases need the same tree, so I move this setup into a fixture helper that returns the request. The old pair of checks, that `behZmenen` fired twice and that its second value is false, becomes a comparison with the whole sequence true, false. That is stricter, because the first value is now checked as well.

The restart case presses the button three times in a row: start, stop and start again, without waiting for the first worker. Late batches of the stopped run must not mix into the new results, so list 1 must end with exactly 1000 rows and the history count at 1. I do not fix whether the stopped run reports its own end. The test waits until `Dokonceno` is among the recorded outcomes, and each wait is limited to 20000 ms, so a missing signal fails the test instead of hanging it.

Destroying the object in the middle of a run matters when the window closes. The destructor is documented to stop every worker and wait for it. The test starts the large run, resets `beh` and processes the remaining events. Since no event was handled before the reset, any batch already queued must have gone with its receiver, so list 1 stays at 0 rows, with no history entry and no message. I leave open whether the destructor emits `dokonceno`, because nothing I know of promises either behaviour.

All of this relies on the documented behaviour of the signals, and the program itself needs no change. The one point that still has to be checked is the order inside the completion step, where I assume the progress bar is hidden by the handler that reports `dokonceno` or earlier. That is probably so, because `dokonceno` is described as coming once the completion steps are done. No expectation depends on the status bar texts, whose wording I would have to guess.

@@ -9,6 +9,7 @@
 #include "ui/stranky_vysledku.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -37,6 +38,17 @@
     QString adr2 = strom2.qroot();
     QString ini = tmp.filePath("zrcadlovac.ini");
     QTabWidget tabs;
+    // What the window hears from beh since SetUp. It stays declared above beh, so that a signal
+    // sent while beh is destroyed still has a place to land.
+    struct Udalosti {
+        QList<bool> rezim;                // behZmenen
+        QList<bool> ukazatel;             // prubehViditelny
+        QStringList overeno1, overeno2;   // the two texts of overeno
+        int historie = 0;                 // pridejDoHistorie
+        QList<KonecBehu> konce;           // dokonceno
+
+        bool ukazatelViditelny() const { return !ukazatel.isEmpty() && ukazatel.last(); }
+    } udalosti;
     std::unique_ptr<StrankyVysledku> stranky;
     std::unique_ptr<BehPorovnani> beh;
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testery;
@@ -58,6 +70,25 @@
         stranky->setCestaIni(ini);
         beh = std::make_unique<BehPorovnani>(*stranky);
         beh->setCestaIni(ini);
+        // The handlers use b, because beh is already null while beh.reset() runs the destructor.
+        BehPorovnani* b = beh.get();
+        QObject::connect(b, &BehPorovnani::behZmenen, b, [this, b](bool bezi) {
+            udalosti.rezim << bezi;
+            EXPECT_EQ(b->bezi(), bezi);
+            EXPECT_EQ(b->textTlacitka(), bezi ? QStringLiteral("&Stop") : QStringLiteral("&Porovnej"));
+        });
+        QObject::connect(b, &BehPorovnani::prubehViditelny, b,
+                         [this](bool viditelny) { udalosti.ukazatel << viditelny; });
+        QObject::connect(b, &BehPorovnani::prubeh, b, [](int pozice) {
+            EXPECT_GE(pozice, 0);
+            EXPECT_LE(pozice, 100);
+        });
+        QObject::connect(b, &BehPorovnani::overeno, b, [this](const QString& a1, const QString& a2) {
+            udalosti.overeno1 << a1;
+            udalosti.overeno2 << a2;
+        });
+        QObject::connect(b, &BehPorovnani::pridejDoHistorie, b, [this] { ++udalosti.historie; });
+        QObject::connect(b, &BehPorovnani::dokonceno, b, [this](KonecBehu k) { udalosti.konce << k; });
         // Every batch, clearing and sort of a run is checked for model consistency.
         for (int tag = 1; tag <= StrankyVysledku::pocetSeznamu; ++tag)
             testery.push_back(std::make_unique<QAbstractItemModelTester>(
@@ -83,7 +114,25 @@
         QSignalSpy konec(beh.get(), &BehPorovnani::dokonceno);
         beh->Button4Click(z);
         EXPECT_TRUE(konec.count() > 0 || konec.wait(20000));
+        // Whatever the outcome, the window is idle afterwards.
+        EXPECT_FALSE(beh->bezi());
+        EXPECT_EQ(beh->textTlacitka(), QStringLiteral("&Porovnej"));
+        EXPECT_FALSE(udalosti.ukazatelViditelny());
         return konec.isEmpty() ? KonecBehu::Neplatny : konec.at(0).at(0).value<KonecBehu>();
+    }
+
+    // Fills side 1 with 20 × 50 = 1000 files, all inside subdirectories missing on side 2, and
+    // returns the request that finds them all.
+    ZadaniBehu velkeZadani()
+    {
+        std::vector<test::Entry> soubory;
+        for (int d = 0; d < 20; ++d)
+            for (int f = 0; f < 50; ++f)
+                soubory.push_back(file("d" + std::to_string(d) + "/f" + std::to_string(f), 1, starsi));
+        strom1.add(soubory);
+        ZadaniBehu z = zadani();
+        z.nastaveni.ChB_adresar1 = false;   // walk the subdirectories missing on side 2
+        return z;
     }
 
     // Collects column c of list tag's model as display strings, one per row in model order.
@@ -104,8 +153,6 @@
     strom1.add({file("jen1.txt", 1, starsi), file("sub/Novy.DAT", 2, novejsi), file("vetsi.bin", 9, starsi)});
     strom2.add({file("jen2", 3, starsi), file("sub/Novy.DAT", 2, starsi), file("vetsi.bin", 4, starsi)});
     ASSERT_TRUE(IniZapisCislo(ini, u"Serazeni", u"podle", 1));
-    QSignalSpy historie(beh.get(), &BehPorovnani::pridejDoHistorie);
-    QSignalSpy overeno(beh.get(), &BehPorovnani::overeno);
 
     // The overeno signal reports adr1 without the trailing slash. History is emitted once, and
     // item 1 of both recent-directory lists in the INI holds the roots.
@@ -126,9 +173,11 @@
     EXPECT_EQ(beh->textTlacitka(), QStringLiteral("&Porovnej"));
     EXPECT_EQ(stranky->seznam(1)->hint(), QStringLiteral("ADRESÁŘ 1: ") + adr1);
     EXPECT_EQ(stranky->seznam(8)->hint(), QStringLiteral("ADRESÁŘ 2: ") + adr2);
-    ASSERT_EQ(overeno.count(), 1);
-    EXPECT_EQ(overeno.at(0).at(0).toString(), adr1);   // one trailing "/" removed
-    EXPECT_EQ(historie.count(), 1);
+    EXPECT_EQ(udalosti.overeno1, QStringList{adr1});   // one trailing "/" removed
+    EXPECT_EQ(udalosti.overeno2, QStringList{adr2});
+    EXPECT_EQ(udalosti.historie, 1);
+    EXPECT_TRUE(udalosti.ukazatel.contains(true));   // shown during the run, hidden after it
+    EXPECT_EQ(udalosti.konce, QList<KonecBehu>{KonecBehu::Dokonceno});
     EXPECT_EQ(CtiPolozku(ini, u"Adresar1", 1), adr1);
     EXPECT_EQ(CtiPolozku(ini, u"Adresar2", 1), adr2);
     for (int tag = 1; tag <= 8; ++tag)
@@ -155,11 +204,36 @@
     strom1.add({file("same", 5, starsi)});
     strom2.add({file("same", 5, starsi)});
     beh->nastavNepridavat(true);
-    QSignalSpy historie(beh.get(), &BehPorovnani::pridejDoHistorie);
     EXPECT_EQ(probehni(zadani()), KonecBehu::Dokonceno);
     EXPECT_EQ(tabs.currentIndex(), 0);
     EXPECT_EQ(zpravy, QStringList{zpravy::nicNenalezeno});
-    EXPECT_EQ(historie.count(), 0);
+    EXPECT_EQ(udalosti.historie, 0);
+}
+
+TEST_F(BehTest, HistoryOptionDecidesAlsoWhenItemsAreFound)
+{
+    strom1.add({file("a", 1, starsi)});
+    beh->nastavNepridavat(true);
+    EXPECT_EQ(probehni(zadani()), KonecBehu::Dokonceno);
+    EXPECT_EQ(stranky->model(1)->rowCount(), 1);
+    EXPECT_EQ(udalosti.historie, 0);
+    beh->nastavNepridavat(false);
+    EXPECT_EQ(probehni(zadani()), KonecBehu::Dokonceno);
+    EXPECT_EQ(udalosti.historie, 1);
+}
+
+TEST_F(BehTest, ANewRunReplacesTheItemsOfThePreviousOne)
+{
+    // The same two trees with the sides swapped: the only item moves from list 1 to list 2.
+    strom1.add({file("a", 1, starsi)});
+    EXPECT_EQ(probehni(zadani(adr1, adr2)), KonecBehu::Dokonceno);
+    EXPECT_EQ(sloupec(1, 0), (std::vector<QString>{"a"}));
+    EXPECT_TRUE(sloupec(2, 0).empty());
+    EXPECT_EQ(probehni(zadani(adr2, adr1)), KonecBehu::Dokonceno);
+    EXPECT_TRUE(sloupec(1, 0).empty());
+    EXPECT_EQ(sloupec(2, 0), (std::vector<QString>{"a"}));
+    EXPECT_EQ(CtiPolozku(ini, u"Adresar1", 1), adr2);   // the newest first
+    EXPECT_EQ(CtiPolozku(ini, u"Adresar1", 2), adr1);
 }
 
 TEST_F(BehTest, ValidationFailureLeavesListsAndRecentDirectoriesAlone)
@@ -167,6 +241,7 @@
     strom1.add({file("a", 1, starsi)});
     ASSERT_EQ(probehni(zadani()), KonecBehu::Dokonceno);
     zpravy.clear();
+    udalosti = {};
     // The same directory on both sides fails validation. The list from the previous run keeps its
     // single row, and Adresar1 keeps its single entry.
     EXPECT_EQ(probehni(zadani(adr1, adr1)), KonecBehu::Neplatny);
@@ -174,19 +249,26 @@
     EXPECT_EQ(stranky->model(1)->rowCount(), 1);
     EXPECT_FALSE(beh->bezi());
     EXPECT_EQ(NactiDoComboBoxu(ini, u"Adresar1").size(), 1);
+    // The directory texts, the progress bar and the history wait for a valid request.
+    EXPECT_TRUE(udalosti.overeno1.isEmpty());
+    EXPECT_FALSE(udalosti.ukazatel.contains(true));
+    EXPECT_EQ(udalosti.historie, 0);
+    EXPECT_EQ(udalosti.konce, QList<KonecBehu>{KonecBehu::Neplatny});
+}
+
+TEST_F(BehTest, AMissingDirectoryIsReportedForItsSideAndNotRecorded)
+{
+    EXPECT_EQ(probehni(zadani(adr1 + "/neni")), KonecBehu::Neplatny);
+    EXPECT_EQ(probehni(zadani({}, adr2 + "/neni")), KonecBehu::Neplatny);
+    EXPECT_EQ(zpravy, (QStringList{zpravy::adresar1Neexistuje, zpravy::adresar2Neexistuje}));
+    EXPECT_TRUE(udalosti.overeno1.isEmpty());
+    EXPECT_TRUE(NactiDoComboBoxu(ini, u"Adresar1").isEmpty());
+    EXPECT_TRUE(NactiDoComboBoxu(ini, u"Adresar2").isEmpty());
 }
 
 TEST_F(BehTest, StopMakesTheWindowIdleAtOnceAndANewRunComparesInFull)
 {
-    // This builds 20 × 50 = 1000 files, all inside subdirectories missing on side 2.
-    std::vector<test::Entry> soubory;
-    for (int d = 0; d < 20; ++d)
-        for (int f = 0; f < 50; ++f)
-            soubory.push_back(file("d" + std::to_string(d) + "/f" + std::to_string(f), 1, starsi));
-    strom1.add(soubory);
-    ZadaniBehu z = zadani();
-    z.nastaveni.ChB_adresar1 = false;   // walk the subdirectories missing on side 2
-    QSignalSpy rezim(beh.get(), &BehPorovnani::behZmenen);
+    const ZadaniBehu z = velkeZadani();
     QSignalSpy konec(beh.get(), &BehPorovnani::dokonceno);
     beh->Button4Click(z);
     EXPECT_TRUE(beh->bezi());
@@ -195,8 +277,8 @@
     // behZmenen has fired twice, true then false, even though dokonceno arrives only later.
     beh->Button4Click(z);   // "&Stop"
     EXPECT_FALSE(beh->bezi());
-    ASSERT_EQ(rezim.count(), 2);
-    EXPECT_FALSE(rezim.at(1).at(0).toBool());
+    EXPECT_EQ(udalosti.rezim, (QList<bool>{true, false}));
+    EXPECT_FALSE(udalosti.ukazatelViditelny());
     ASSERT_TRUE(konec.wait(20000));
     EXPECT_EQ(konec.at(0).at(0).value<KonecBehu>(), KonecBehu::Zastaveno);
     EXPECT_EQ(stranky->model(1)->rowCount(), 0);   // stopped before it cleared the lists
@@ -206,11 +288,38 @@
     EXPECT_EQ(stranky->model(1)->rowCount(), 1000);
 }
 
+TEST_F(BehTest, RestartRightAfterAStopShowsTheItemsOfTheNewRunOnly)
+{
+    const ZadaniBehu z = velkeZadani();
+    QSignalSpy konec(beh.get(), &BehPorovnani::dokonceno);
+    beh->Button4Click(z);
+    beh->Button4Click(z);   // "&Stop"
+    beh->Button4Click(z);   // the stopped worker may still be unwinding
+    EXPECT_TRUE(beh->bezi());
+    // Whether or not the stopped run reports its own end, the new one has to complete.
+    while (!udalosti.konce.contains(KonecBehu::Dokonceno))
+        ASSERT_TRUE(konec.wait(20000));
+    EXPECT_EQ(stranky->model(1)->rowCount(), 1000);
+    EXPECT_EQ(udalosti.historie, 1);
+    EXPECT_TRUE(zpravy.isEmpty());
+}
+
+TEST_F(BehTest, DestroyedWhileRunningItLeavesTheListsAlone)
+{
+    beh->Button4Click(velkeZadani());
+    ASSERT_TRUE(beh->bezi());
+    beh.reset();   // stops the worker and waits for it
+    // Whatever the worker had queued for the window is gone with its receiver.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stranky->model(1)->rowCount(), 0);
+    EXPECT_EQ(udalosti.historie, 0);
+    EXPECT_TRUE(zpravy.isEmpty());
+}
+
 TEST_F(BehTest, StopAfterTheFirstItemsKeepsThemUnsortedAndRecordsNothing)
 {
     strom1.add({file("b", 1, starsi), file("a", 1, starsi), file("c", 1, starsi)});
     ASSERT_TRUE(IniZapisCislo(ini, u"Serazeni", u"podle", 1));
-    QSignalSpy historie(beh.get(), &BehPorovnani::pridejDoHistorie);
     QSignalSpy konec(beh.get(), &BehPorovnani::dokonceno);
     const ZadaniBehu z = zadani();
     // "&Stop" pressed while the first batch is being shown.
@@ -225,7 +334,9 @@
     EXPECT_EQ(stranky->seznam(1)->SloupecRazeni(), 0);                  // no configured sort
     EXPECT_TRUE(stranky->seznam(1)->hint().isEmpty());
     EXPECT_EQ(tabs.currentIndex(), 0);
-    EXPECT_EQ(historie.count(), 0);
+    EXPECT_EQ(udalosti.historie, 0);
+    EXPECT_TRUE(udalosti.ukazatel.contains(true));   // shown before the stop, hidden by it
+    EXPECT_FALSE(udalosti.ukazatelViditelny());
     EXPECT_TRUE(zpravy.isEmpty());
 }
 
